The test that a dimmed control shows no help stops once the busy set is enabled again, so a program whose help stayed away for good would still pass it. It should also confirm that the connect button shows its help again afterwards, because operators rely on it after an operation.

ADimmedControlShowsNoHelp dims the busy set, sends a context-menu event to ButtonTryToConnect and to ButtonArmPL, and expects dialogs.messages to be empty. It then calls SetBusy(false) and ends, so what a right click does once the buttons are enabled again goes unchecked. An empty list alone is weak evidence: it fits help that is held back while a control is dimmed, but it fits equally well help that is lost with the first dimming, or a click that never reaches the help code at all.

The stronger check is the same click on the same button in both states, so that dimming is the one difference. I turn the loop body into a local lambda, rightClick, and call it for both buttons while they are dimmed and once more for ButtonTryToConnect after SetBusy(false). Copying the event construction a second time would also work, but the two clicks could then drift apart. A fixture member seems too much for a need that lies within this one test.

Suppose SetBusy(true) dropped the help for good. The present lines see an empty list and pass, whereas the new lines find 0 messages after the second click and fail. Suppose instead that help requested while dimmed were kept and shown on enabling. The list is still empty when the present lines look at it, so they pass; the new size check expects exactly 1 and fails on the extra boxes. With help that is merely held back, the list is empty first and then holds one entry, "INFO!" with "Try to connect sensor.".

The size check has to be an ASSERT_EQ, because the following lines read messages[0]. The existing expectation stays ahead of SetBusy(false) and the list is still not cleared, so it keeps covering start-up too. I use only ButtonTryToConnect for the second half, since its help text is probably pinned by the general help test already; for ButtonArmPL I would first have to check the wording.

@@ -257,16 +257,26 @@
 
 TEST_F(StartupTest, ADimmedControlShowsNoHelp) {
     app->Startup();
-    app->SetBusy(true);
-    for (const char* name : {"ButtonTryToConnect", "ButtonArmPL"}) {
+    // One click for both halves of the test, so that only the dimming differs between them.
+    const auto rightClick = [&](const char* name) {
         QWidget* button = Fwudp<QWidget>(name);
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &click);
-    }
+    };
+
+    app->SetBusy(true);
+    for (const char* name : {"ButtonTryToConnect", "ButtonArmPL"}) rightClick(name);
     // Nothing was cleared beforehand, so this also holds start-up to showing no message box.
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // Enabled again, the button has its help back. A single message also means that the clicks
+    // from before were dropped and not kept for later.
     app->SetBusy(false);
+    rightClick("ButtonTryToConnect");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].first, "INFO!");
+    EXPECT_EQ(dialogs.messages[0].second, "Try to connect sensor.");
 }
 
 // A Connect pressed while the first identification waits would run a second, nested
